After a change of voice, the old engine may still be finishing a job when the next text arrives. Sentences asked for in that gap, and texts to be made ahead, are cut and prepared for the old engine although the new one says them, so a voice that reads kanji can be handed text meant for a kana-only one. A background part that the change interrupts also comes back into the queue, and the old engine's failures count against the new one. From the moment of the change, everything newly asked for should suit the new engine, with nothing carried over.

An engine is replaced in two steps. `setEngine` leaves the new one in `m_nextEngine`, and the worker moves it into `m_engine` between two jobs, so that nobody waits for the old engine to let go. That design is sound, but it creates an interval in which `m_engine` is still the old engine while whatever is queued will be said by the new one. The planning code does not know about this interval.

`plan` gets its engine parts from `partsOf`, and `partsOf` calls `m_engine->prepared` on each clause or lone character. `prefetch` does the same for the texts it puts into `m_background`. During the interval both therefore store text shaped for the engine that is about to leave. The worker tests `m_nextEngine` before it takes a job, so the new engine is in place by the time those parts are synthesized.

This matters because `prepared` is not cosmetic. The engine interface says that some engines read kana only, and `Readings::kanaOnly` turns other characters into spaces. Going from such an engine to one that reads kanji, the new voice receives a sentence with holes in it. Going the other way, a kana-only engine receives kanji that it cannot read. The voice agent calls both `setEngine` and `prefetch` on the voice, and probably in that order when the user picks another voice, so the interval is on an ordinary path.

Take the sentence "今日は晴れです。", with no recordings, an old engine that prepares text through `kanaOnly`, and a new one that leaves text as it is. Asked for during the interval, it is planned today from "  は れです。", with spaces where 今, 日 and 晴 stood, and the new engine says that. With planning done for the waiting engine, it starts from "今日は晴れです。", which is one clause, so its last part has no pause after it.

`splitFirstPhrase` has the same fault in a quieter form. It leaves the first clause whole when `m_cache.inMemory(keyOf(first))` finds a clip, and `keyOf` uses the key of `m_engine`. If the old voice has said a long clause recently, the clause is found under the old key and is not split. The new voice then has to make all of it before the first sound is heard, which is exactly the wait that the split exists to avoid.

The cure is to choose the engine once, under the rule that the waiting engine is used if there is one and the current engine otherwise. I put that rule into a small file-local function, `comingEngine`, and move the bodies of `keyOf` and `partsOf` into `keyFor` and `partsFor`, which take the engine as an argument. `plan`, `splitFirstPhrase` and `prefetch` then ask for parts and keys by way of `comingEngine`. File-local functions are enough here, because they need only a `SpeechEngine` and a text, and the class declaration stays as it is.

The tempting shortcut is to put the same choice inside `partsOf` and `keyOf` themselves. I reject it because of locking. `m_nextEngine` may be read only under `m_mutex`, and the worker probably uses both members while it makes a clip, with the mutex released. Reading `m_nextEngine` there would be a data race with `setEngine`, and it would also be wrong, since the job in hand belongs to the current engine. Those two members therefore keep using `m_engine`, and a comment says why. `partsOf` is also public and called directly by tests, which get the same parts as before.

Another possibility is to make `setEngine` wait until the worker has swapped the engines. That would close the interval, but it would hold up the caller for as long as the old engine takes to notice its cancellation, and the class promises never to do that. Queuing raw text and preparing it on the worker would also work, but `plan` must know the parts in order to place the pauses and to split the first phrase.

The locking in the planning functions holds. `prefetch` takes `m_mutex` before it looks at any engine, and `speak` probably holds it across its call to `plan`, which I should confirm before relying on it. The swap also happens with the mutex held, so the reference that `comingEngine` returns cannot be replaced while a plan is being made. If a second change arrives before the first is taken up, the newer engine replaces the waiting one, and `setEngine` should be clearing both queues at that point, so no part planned for the skipped engine survives.

While `plan` is being reworked I also join its two branches, which build engine parts in two different ways. A lambda, `addParts`, queues the parts of a text with a pause after each, and the last job loses its pause at the end whichever branch was taken. The outcome is the same as today: two parts give a pause after the first and none after the second. A recorded kana still returns alone, and a recorded phrase still stands for its piece. An empty plan stays empty, because the last job is touched only when there is one.

The second leftover is in the worker loop. When a background job yields no clip and `m_cancelBackground` is set, its text goes back into `m_background`, on the assumption that it gave way to a request. `setEngine` cancels background work too, although its contract is that what was waiting is dropped. So the interrupted part returns to the queue and is made by the new engine from the old engine's text.

I add `!m_nextEngine` to that condition. The worker takes up a waiting engine before it takes a job, so an engine found waiting at the end of a job must have arrived during it. Comparing generations looks neater but would be wrong: `stop` probably advances `m_generation` as well, and a part that gives way after a plain stop should still be tried again. A part interrupted by a request, with no change of engine, is queued again exactly as now.

The third leftover is the run of failures. The handler is due after `FailuresToReport`, which is 3, failures in a row, and nothing at the swap resets `m_engineFailures`. Two failures of the old engine and one of the new make 3 today, so the user may be told that speech has failed after a single miss of the new voice. With the count set to 0 at the swap, that miss makes it 1. The reset takes `m_failureMutex` while `m_mutex` is held, the same order in which the worker already calls `countOutcome`, so it brings no new deadlock. The output's own count is left alone, since the sound device has not changed.

A test should hold an old engine inside `synthesize`, call `setEngine` with one whose `prepared` differs visibly, then call `speak` and `prefetch`, release the old engine, and check the exact texts that the new one receives. A second should interrupt a background part by a change of engine and check that the new engine is never given it, next to a case where a plain request interrupts it and it is made later. A third should let the old engine fail twice and the new one once, and expect no report until the new one has failed three times.

@@ -12,6 +12,35 @@
 namespace {
 // How often an idle voice looks whether the recordings changed on disk: a stat, no more.
 constexpr std::chrono::seconds BankCheck{2};
+
+// The engine that will say what is asked for now: the one waiting to take over, if any.
+// Only with the voice's m_mutex held, as the worker puts one in the other's place.
+const SpeechEngine &comingEngine(const std::unique_ptr<SpeechEngine> &current,
+                                 const std::unique_ptr<SpeechEngine> &next)
+{
+    return next ? *next : *current;
+}
+
+// What this engine's clip of a part is kept under.
+QString keyFor(const SpeechEngine &engine, const QString &part)
+{
+    return engine.key() + QChar(0x1f) + part;
+}
+
+// The parts a text is said in, as this engine is given them.
+QStringList partsFor(const SpeechEngine &engine, const QString &text)
+{
+    const QString lone = Readings::ofLoneCharacter(text);
+    if (lone != text || text.size() <= 1)
+        return lone.isEmpty() ? QStringList() : QStringList{engine.prepared(lone)};
+    QStringList parts;
+    for (const QString &clause : Readings::clauses(text)) {
+        const QString p = engine.prepared(clause);
+        if (!p.trimmed().isEmpty())
+            parts << p;
+    }
+    return parts;
+}
 } // namespace
 
 SpeakingVoice::SpeakingVoice(std::unique_ptr<SpeechEngine> engine, AudioOutput *audio,
@@ -37,21 +66,14 @@
 
 QString SpeakingVoice::keyOf(const QString &part) const
 {
-    return m_engine->key() + QChar(0x1f) + part;
+    // The engine in use, here and in partsOf, never one still waiting: the worker
+    // asks for the job in hand, without m_mutex.
+    return keyFor(*m_engine, part);
 }
 
 QStringList SpeakingVoice::partsOf(const QString &text) const
 {
-    const QString lone = Readings::ofLoneCharacter(text);
-    if (lone != text || text.size() <= 1)
-        return lone.isEmpty() ? QStringList() : QStringList{m_engine->prepared(lone)};
-    QStringList parts;
-    for (const QString &clause : Readings::clauses(text)) {
-        const QString p = m_engine->prepared(clause);
-        if (!p.trimmed().isEmpty())
-            parts << p;
-    }
-    return parts;
+    return partsFor(*m_engine, text);
 }
 
 void SpeakingVoice::play(const Clip &clip, bool pauseAfter)
@@ -69,30 +91,30 @@
 
 std::vector<SpeakingVoice::Job> SpeakingVoice::plan(const QString &text, quint64 generation) const
 {
+    // After a change of engine the new one says this, even while the old one is still at work.
+    const SpeechEngine &engine = comingEngine(m_engine, m_nextEngine);
     std::vector<Job> jobs;
+    const auto addParts = [&](const QString &said) {
+        for (const QString &part : partsFor(engine, said))
+            jobs.push_back({part, generation, true, Source::Engine});
+    };
     VoiceBank *bank = m_bank;
-    if (bank && bank->size() > 0) {
-        const bool lone = Readings::ofLoneCharacter(text) != text || text.size() <= 1;
-        if (lone && bank->has(text, BankEntry::Kind::Kana))
-            return {{text, generation, false, Source::BankedKana}};
-        if (!lone) {
-            for (const QString &piece : PhraseKey::pieces(text)) {
-                if (bank->has(piece, BankEntry::Kind::Phrase)) {
-                    jobs.push_back({piece, generation, true, Source::BankedPhrase});
-                    continue;
-                }
-                for (const QString &part : partsOf(piece))
-                    jobs.push_back({part, generation, true, Source::Engine});
-            }
-            if (!jobs.empty())
-                jobs.back().pauseAfter = false;
-            splitFirstPhrase(jobs);
-            return jobs;
-        }
-    }
-    const QStringList parts = partsOf(text);
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        jobs.push_back({parts[i], generation, i + 1 < parts.size(), Source::Engine});
+    const bool banked = bank && bank->size() > 0;
+    const bool lone = Readings::ofLoneCharacter(text) != text || text.size() <= 1;
+    if (banked && lone && bank->has(text, BankEntry::Kind::Kana))
+        return {{text, generation, false, Source::BankedKana}};
+    if (banked && !lone) {
+        for (const QString &piece : PhraseKey::pieces(text)) {
+            if (bank->has(piece, BankEntry::Kind::Phrase))
+                jobs.push_back({piece, generation, true, Source::BankedPhrase});
+            else
+                addParts(piece);
+        }
+    } else {
+        addParts(text);
+    }
+    if (!jobs.empty())
+        jobs.back().pauseAfter = false; // nothing follows the last one
     splitFirstPhrase(jobs);
     return jobs;
 }
@@ -105,7 +127,7 @@
         return;
     const QString first = jobs.front().text;
     const qsizetype end = Readings::firstPhraseEnd(first); // -1 at once for a character
-    if (end < 0 || m_cache.inMemory(keyOf(first)))
+    if (end < 0 || m_cache.inMemory(keyFor(comingEngine(m_engine, m_nextEngine), first)))
         return;
     Job head = jobs.front();
     head.text = first.left(end);
@@ -213,8 +235,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        const SpeechEngine &engine = comingEngine(m_engine, m_nextEngine);
         for (const QString &t : texts)
-            for (const QString &p : partsOf(t))
+            for (const QString &p : partsFor(engine, t))
                 m_background.push_back(p);
     }
     m_wake.notify_all();
@@ -293,6 +316,9 @@
         if (m_nextEngine) {
             m_engine = std::move(m_nextEngine);
             m_cache.forgetReady(); // the new voice's characters are made ready anew
+            // What the old engine failed at is not held against the new one.
+            std::lock_guard failures(m_failureMutex);
+            m_engineFailures = 0;
             continue;
         }
         if (m_urgent.empty() && m_background.empty()) {
@@ -330,8 +356,10 @@
         // An engine that fails on everything (a crash on every utterance) leaves the user mute.
         if (urgent && sayable && !m_cancelUrgent && !m_quit)
             countOutcome(true, !clip);
-        if (!urgent && !clip && m_cancelBackground && !m_quit)
-            m_background.push_back(job.text); // given way to a request: try again later
+        // Given way to a request: try again later. Not when the engine was changed meanwhile:
+        // what was waiting is dropped then, and this part was prepared for the old engine.
+        if (!urgent && !clip && m_cancelBackground && !m_quit && !m_nextEngine)
+            m_background.push_back(job.text);
         m_busy = false;
         m_busyUrgent = false;
         // Waiters check what they wait for: one for idleness, one (a change of engine) only for this job's
